The APLY switch-over says too little when it goes wrong. The status text of a failed first write is dropped, as are the result of re-opening the port and the results of the repeated broadcast sendings. Nothing says that the port follows a module whose settings are missing or only partly known. Please have these cases, and a failed "dev" check, reported on standard error with the result code and status text where there is one, and with the line settings for the port and "dev" steps. `ApplyResult`, its error text and the settings returned must stay as they are.

The switch-over is a chain of steps, and most of them discard what they learn. `send()` keeps the `ExchangeResult` of the first APLY write in `result.firstWrite`, but the status text that the link leaves in `aply` goes away with the local parameter. The result of `OpenLink` is ignored, and so is the result of each repeated `ExchangeParameter` in the broadcast loop. Only the "dev" read leaves a text, in `result.errorText`, and that text does not say on which line the module was asked.

That text is also of limited reach. By its contract, `report()` shows the box only when the first write failed and `silent` is off. If APLY goes out but the module does not answer "dev" afterwards, the text is composed and the user sees nothing. These are the failures that somebody has to diagnose on site, so they need an outlet that does not depend on the box.

`followModule()` has a quieter problem. `copyKnownLineSettings` copies only the settings whose value is known, which means neither empty nor "Нет данных". For the others the program keeps its own old value, and `portSettingsFrom` then builds the line from a mixture. When the module listens at a speed the program never learned, the later "dev" failure is a consequence, and the cause lies here. The branch without any device settings returns `std::nullopt` just as silently, although it means that the port will not follow at all.

I choose standard error as the outlet. `ApplyResult` is declared in the header and has no place for more details, and putting them into `errorText` would change what the box shows and what callers compare. The interface for message boxes is the wrong tool as well, because `send()` has no access to it and the silent start-up is one of the cases that need the trace. Unattended runs without a display already write their boxes to standard error, so that is where somebody would look.

The messages should come from a few small file-local functions. One writes a line with the prefix "APLY: ", one names a `PortSettings` in words, and one reports an exchange unless its result is `ExchangeResult::Ok`. The last one serves the first write, the "dev" read and the repeated sendings, so their wording stays the same. It puts the status text in quotation marks, because the link may leave the status empty for some error answers, and an empty pair of quotes is clearer than a line that simply stops.

`send()` runs on a worker thread when the dialog calls it, while `followModule()` runs on the thread that owns the settings. I therefore put each message together as one string, including its newline, and insert it with a single output operation. This makes it unlikely that a message is broken up by other output, and it needs no lock. The check for unknown settings belongs in `followModule()` and not in `send()`, because only the former may touch the settings groups.

Take a module whose `bPS` is "Нет данных" while its other settings are known, and a program that holds "9600". Today `followModule()` returns a line at 9600 baud without a word. With the change it returns the same line, but it also writes "APLY: module setting bPS is not known, the program keeps '9600'". If the "dev" read then fails with `ExchangeResult::Failed`, `errorText` is composed as before, and a second message names the port, the framing, the parity and the address that were tried, followed by "failed, result 1" and the status text.

As a second example, take a broadcast with `threeTimes` set, where the second sending fails with the same code. At present the loop goes on and no trace remains. Afterwards the loop still goes on, the pauses are the same, and one message begins with "APLY: repeated APLY 2 of 3 failed, result 1". The comment above the loop says that these results are not checked, so it has to change too: they are checked now, but only for the log.

Some edge cases are worth settling. When the program works offline, `OpenLink` returns `CannotOpen`, so a message with result -1 appears; that is accurate, since the port really was not opened. `parity` may be empty when the port is to keep the parity it has, and the description then says "as before" instead of dereferencing nothing. A switch-over in which every setting is known and every step succeeds writes nothing, so normal use does not fill the output. In an unattended run a failed first write may show up both as a box text and as a log message, which I accept.

A test should pin down that the returned `PortSettings`, `firstWrite` and `errorText` are the same as before for an unanswered "dev". With standard error captured, it should check that an unknown `bPS` is named together with the value the program keeps, that a failing repeated sending carries its number, and that a fully successful run leaves the output empty. I would compare the status text with what the parameter holds rather than with fixed wording, because that text belongs to the link.

@@ -2,10 +2,12 @@
  * Runs the APLY switch-over without its dialog. settingsText() shows what the module will switch
  * to. followModule() copies the module's line settings into the program's port settings on the
  * settings' thread. send() then writes APLY, re-opens the port and checks the module with "dev",
- * and report() turns the outcome into an error box.
+ * and report() turns the outcome into an error box. Whatever goes wrong on the way is also logged
+ * to standard error, since the box shows only part of it and a silent run shows none.
  */
 #include "comm/apply_command.h"
 
+#include <iostream>
 #include <thread>
 
 #include "comm/device_detection.h"
@@ -15,6 +17,34 @@
 #include "platform/user_interaction.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, because send() may run beside other threads.
+void logLine(const std::string& text) {
+    std::cerr << "APLY: " + text + "\n";
+}
+
+// The line settings in words: port, framing and the module's address.
+std::string describeLine(const PortSettings& line) {
+    const std::string_view parity =
+        line.parity ? parityText(*line.parity) : std::string_view("as before");
+    return line.port + ", " + std::to_string(line.baudRate) + " baud, " +
+           std::to_string(line.dataBits) + " data bits, parity " + std::string(parity) +
+           ", stop bits " + std::to_string(line.stopBits) + ", address " +
+           std::to_string(line.address) + " (" + std::to_string(line.addressLength) + " bits)";
+}
+
+// Logs an exchange that did not succeed, with its result code and the parameter's status text.
+void logIfFailed(const std::string& what, ExchangeResult result, const Parameter& parameter) {
+    if (result != ExchangeResult::Ok) {
+        logLine(what + " failed, result " + std::to_string(static_cast<int>(result)) +
+                ", status '" + parameter.statusText() + "'");
+    }
+}
+
+}  // namespace
 
 ApplyCommand::ApplyCommand(DeviceLink& link, const ObjectWithParameters* deviceSettings,
                            ObjectWithParameters& programSettings)
@@ -36,11 +66,22 @@
 
 std::optional<PortSettings> ApplyCommand::followModule() {
     if (deviceSettings_ == nullptr) {
+        logLine("no network settings of the module, the port does not follow it");
         return std::nullopt;
     }
     // The copy must come first: the returned PortSettings is built from the program settings just
     // updated.
     copyKnownLineSettings(*deviceSettings_, programSettings_);
+    // A setting without a known value was not copied: the port will be re-opened on the program's
+    // old value, which the module need not share.
+    for (const NetworkSetting& setting : kLineSettings) {
+        const std::string value = deviceSettings_->valueByName(setting.networkName);
+        if (value.empty() || value == kNoData) {
+            logLine("module setting " + std::string(setting.networkName) +
+                    " is not known, the program keeps '" +
+                    programSettings_.valueByName(setting.networkName) + "'");
+        }
+    }
     return portSettingsFrom(programSettings_);
 }
 
@@ -52,28 +93,38 @@
     aply.setValueText("");
     // The first write's result is kept for report(); the later exchanges do not change it.
     result.firstWrite = link_.ExchangeParameter(aply, false);
+    logIfFailed("first APLY write", result.firstWrite, aply);
 
     if (line) {
         // The port follows the module; a port that cannot be opened shows in
         // the "dev" read that follows.
-        link_.OpenLink(*line, false);
+        const PortOpenResult opened = link_.OpenLink(*line, false);
+        if (opened != PortOpenResult::Opened) {
+            logLine("port not re-opened on " + describeLine(*line) + ", result " +
+                    std::to_string(static_cast<int>(opened)));
+        }
         Parameter model("dev");
         model.setValueType("string");
-        if (link_.ExchangeParameter(model, true) != ExchangeResult::Ok) {
+        const ExchangeResult checked = link_.ExchangeParameter(model, true);
+        logIfFailed("'dev' read on " + describeLine(*line), checked, model);
+        if (checked != ExchangeResult::Ok) {
             result.errorText = "Ошибка команды 'dev':\n" + model.statusText() + "\n";
         }
     }
 
     if (options.broadcast) {
         // With three sendings the pauses add up to 600 ms, two of 100 ms around each sending; the
-        // repeated exchanges' results are not checked.
+        // repeated exchanges' results do not reach the caller, their failures are only logged.
         const int sendings = options.threeTimes ? 3 : 1;
         for (int i = 0; i < sendings; ++i) {
             std::this_thread::sleep_for(kRepeatPause);
             Parameter again("APLY");
             again.setValueType("void");
             again.setValueText("");
-            link_.ExchangeParameter(again, false);
+            const ExchangeResult repeated = link_.ExchangeParameter(again, false);
+            logIfFailed("repeated APLY " + std::to_string(i + 1) + " of " +
+                            std::to_string(sendings),
+                        repeated, again);
             std::this_thread::sleep_for(kRepeatPause);
         }
     }
